The cosmetic skin tests can pass while the match screen shows the wrong picture. In the test that dresses both players, `u_local` and `u_other` equip the same board, and the board and card back are checked only for having some skin. Showing the opponent's board would therefore go unnoticed. The test for changed equipment checks that the new pawn picture is loaded, but not that the pawns show it. Make these tests fail unless pawns, seat frames, board and card back show the picture of the right player's item, and unless the opponent's board and card are never loaded.

The weakness is in what the assertions can tell apart. The test that dresses both players ends by checking that `SkinOf(skins->boardImage)` and `SkinOf(skins->cardBackImage)` are not null, and that `board/board_walnut.png` was loaded once. The message on that count says "only the local player's board", but the count cannot prove this, because `u_other` is given `board_walnut` as well.

Take a controller that mistakenly reads the board from `u_other`. Today it loads `board/board_walnut.png` once and puts it on the board, so the skin is not null, the count is 1 and the test passes. If `u_other` equips `board_slate` instead, the same mistake loads `board/board_slate.png` once and `board/board_walnut.png` not at all. The walnut count is then 0 where 1 is expected, and the slate count is 1 where 0 is expected.

The card back has a similar gap. `u_other` equips no card at present, so a controller that dresses the card back for every player has nothing of the opponent's to show by mistake. Giving `u_other` the card `card_onyx` creates that conflict. Both new ids have to be in the store catalogue, under `skins-classic` like their neighbours. Otherwise the controller would probably ignore them as unknown items, and a load count of 0 would prove nothing.

Different ids alone are not enough, because a load count says what was requested and not what ended up on the screen. The equipment test shows this. After the pawn changes to `pawn_ivory`, it checks that `pawn/pawn_ivory.png` was loaded once and that `LastSignature()` contains the new id. A controller that loads the ivory picture but leaves the ember picture on the pawns satisfies both checks. Comparing the texture on the pawn with the one handed out for `pawn/pawn_ivory.png` catches it.

For that comparison the fake packs have to remember what they returned. `LoadAssetAsync` currently counts the call and returns a fresh `Picture(address)`, which the test cannot get hold of afterwards. I keep one texture per address in a map beside `loads` and return the same texture when an address is requested again. The counter still goes up on every call, so the existing count checks mean what they mean now. Reusing the texture also means that a second load of the same address cannot make the comparison fail for a reason unrelated to which item is shown.

I considered comparing pixels from a rendered frame instead. That would depend on layout, tint and scaling, and two pictures of the same kind may look alike. Texture identity is simpler and more exact: `Sprite` holds a `std::shared_ptr<Texture>`, and the pack interface returns the same type. The controller most likely puts the loaded texture straight into the sprite, since nothing in its interface suggests that it makes a copy. I compare the raw pointers, which also keeps a failure message short.

The lookup in the new helper needs some care. Reading the map with `operator[]` would insert a null texture for an address that was never loaded, and a skin with an empty sprite would then compare equal to it. I use `find` and require the entry to exist, so a missing load fails with a message that names the address. A missing skin is also a failure, which preserves the two null checks that the helper replaces for the board and the card back.

Pawns need one more guard. A loop over `PawnsOf(color)` checks nothing when the list is empty, so a scene that stopped registering its pawns would pass silently. The pawn helper therefore requires at least one pawn of the colour before it compares pictures. I use it only for colours 0 and 2, which are the seats these tests dress. The offline match plays Red and Yellow, and those are the same two numbers, so both should always have pawns. The loop for colour 1 stays as it is, because it is about the absence of a skin.

Lifetime matters too, since the fake now keeps textures alive. `packs` is declared after `fixture`, so it is destroyed first, and its references are released while the engine still exists. The textures must not outlive the renderer that made them, so this order has to stay. The comment on the `fixture` member already asks for it to come before the packs.

The finished tests should pin down four things. Colour 0 wears `pawn_ember` and `frame_gilded`, while colour 2 wears `pawn_ivory` and `frame_bronze`. The board and card back show `board_walnut` and `card_royal`. The opponent's `board_slate` and `card_onyx` are never loaded. After the equipment change, the pawns of colour 0 show the ivory picture. The controller's stated purpose is to dress each player's pawns and frame, plus the local player's board and card back, so these checks should hold for it as it stands.

@@ -30,6 +30,9 @@
     std::vector<std::string> downloads;
     // Counts calls per address; reading an address that was never loaded gives 0.
     std::map<std::string, int> loads;
+    // The picture given out for each address, the same one on every load, so that a test can tell
+    // which item a skin shows.
+    std::map<std::string, std::shared_ptr<engine::Texture>> pictures;
 
     // Notes the request and refuses it, so a missing pack stays missing for the whole test. The
     // label is taken by value because a coroutine may outlive its caller's arguments.
@@ -43,7 +46,9 @@
     }
     engine::Task<std::shared_ptr<engine::Texture>> LoadAssetAsync(std::string address) override {
         ++loads[address];
-        co_return Picture(address);
+        std::shared_ptr<engine::Texture>& picture = pictures[address];
+        if (!picture) picture = Picture(address);
+        co_return picture;
     }
 
   private:
@@ -122,7 +127,9 @@
                       Item("frame_gilded", "frame", "skins-classic"),
                       Item("frame_bronze", "frame", "skins-classic"),
                       Item("board_walnut", "board", "skins-classic"),
-                      Item("card_royal", "card", "skins-classic")}};
+                      Item("board_slate", "board", "skins-classic"),
+                      Item("card_royal", "card", "skins-classic"),
+                      Item("card_onyx", "card", "skins-classic")}};
         skins->UseStore(store);
         skins->localUserId = "u_local";
         content::ContentPackAccess::Use(&packs);
@@ -160,6 +167,22 @@
         return nullptr;
     }
 
+    // The image has to show the very picture the packs gave out for the address; any other valid
+    // picture is a failure. The lookup uses find because operator[] would add a null picture for
+    // an address that was never loaded, and an empty sprite would then compare equal to it.
+    void ExpectPicture(const engine::Image* image, const std::string& address) {
+        ASSERT_NE(image, nullptr) << "no skin for " << address;
+        const auto loaded = packs.pictures.find(address);
+        ASSERT_TRUE(loaded != packs.pictures.end()) << address << " was never loaded";
+        EXPECT_EQ(image->GetSprite().texture.get(), loaded->second.get()) << address;
+    }
+    // Without the check for an empty list, a colour that lost its pawns would pass unnoticed.
+    void ExpectPawnsShow(int color, const std::string& address) {
+        const std::vector<PawnView*> pawns = PawnsOf(color);
+        ASSERT_FALSE(pawns.empty()) << "colour " << color;
+        for (PawnView* pawn : pawns) ExpectPicture(SkinOf(&pawn->GetNode()), address);
+    }
+
     // Has to come before the packs, which are built with a reference to this scene's engine.
     testing::MatchSceneFixture fixture{"offline"};
     CosmeticSkinController* skins = nullptr;
@@ -172,7 +195,10 @@
 TEST_F(CosmeticSkinTest, BothPlayersPawnsAndFramesTheLocalBoardAndCardBack) {
     Apply({Player("u_local", 0, kLocalLook),
            Player("u_other", 2,
-                  {.frame = "frame_bronze", .pawn = "pawn_ivory", .board = "board_walnut"})});
+                  {.frame = "frame_bronze",
+                   .card = "card_onyx",
+                   .pawn = "pawn_ivory",
+                   .board = "board_slate"})});
     for (int color : {0, 2}) {
         for (PawnView* pawn : PawnsOf(color)) {
             engine::Image* skin = SkinOf(&pawn->GetNode());
@@ -191,9 +217,16 @@
     }
     // Nobody plays colour 1 in this snapshot, so its pawns keep the default look.
     for (PawnView* pawn : PawnsOf(1)) EXPECT_EQ(SkinOf(&pawn->GetNode()), nullptr);
-    EXPECT_NE(SkinOf(skins->boardImage), nullptr);
-    EXPECT_NE(SkinOf(skins->cardBackImage), nullptr);
-    EXPECT_EQ(packs.loads["board/board_walnut.png"], 1) << "only the local player's board";
+    // The two players have no item in common, so a picture taken from the wrong one is noticed.
+    ExpectPawnsShow(0, "pawn/pawn_ember.png");
+    ExpectPawnsShow(2, "pawn/pawn_ivory.png");
+    ExpectPicture(SkinOf(SeatFrame(0), "FrameSkin"), "frame/frame_gilded.png");
+    ExpectPicture(SkinOf(SeatFrame(2), "FrameSkin"), "frame/frame_bronze.png");
+    ExpectPicture(SkinOf(skins->boardImage), "board/board_walnut.png");
+    ExpectPicture(SkinOf(skins->cardBackImage), "card/card_royal.png");
+    EXPECT_EQ(packs.loads["board/board_walnut.png"], 1);
+    EXPECT_EQ(packs.loads["board/board_slate.png"], 0) << "only the local player's board";
+    EXPECT_EQ(packs.loads["card/card_onyx.png"], 0) << "only the local player's card back";
 }
 
 TEST_F(CosmeticSkinTest, TheSameEquipmentAppliesOnceAndAChangeAppliesAgain) {
@@ -206,6 +239,8 @@
     changed.pawn = "pawn_ivory";
     Apply({Player("u_local", 0, changed)});
     EXPECT_EQ(packs.loads["pawn/pawn_ivory.png"], 1);
+    // Loading the new picture is not enough: it has to replace the old one on the pawns.
+    ExpectPawnsShow(0, "pawn/pawn_ivory.png");
     EXPECT_NE(skins->LastSignature().find("pawn_ivory"), std::string::npos);
 }
 
